The interop test that runs a librtmp client against our own test server only has the server send short answers, each of which fits in a single chunk. A mistake in how the server splits a long message, or in the chunk size it announces, would go unnoticed there. Please have the test carry a text much longer than a chunk from the server to the client and back, and check that it returns unchanged. Do this with no announced chunk size, with one smaller than the text and with one larger, keeping the existing checks in every case.

The librtmp test exists so that a foreign implementation can catch mistakes that our two ends might share. At present the answer to getUserObject is a record with a name and the number 1200.0, and ready returns a plain true. These encode to well under 128 bytes, the chunk size every RTMP connection starts with. The server therefore sends these answers in one chunk each, and librtmp does not have to join anything to read them.

That leaves chunking from our server unproven against an outside reader. The RtmpTestServer header says it announces a chunk size after connect, 4096 unless told otherwise. If it announced one size and cut its messages at another, the answer to getUserObject would still arrive whole, because it ends before the first cut. In the other direction, librtmp's connect is probably longer than 128 bytes already, but a message spanning dozens of chunks is a much stronger case.

I use a text of 10000 characters. The server hands it out as the answer to getLongText, and the script passes what it received to takeLongText. The text is then defined once, in the C++ test, and the server's own record of the second call shows what made the round trip. Passing the text on the command line and letting the script compare it would also work, but it would move the verdict into Python, whereas the recorded arguments can be compared directly with QCOMPARE.

The round trip alone would not say which direction failed, so the script also prints the length it received. With a correct server the output contains "LENGTH 10000". If that line is right and the comparison of the arguments fails, the way back is the first suspect. If the length is wrong, the server's answer was already damaged, and the failed check prints the whole script output.

The content matters as well as the length. A text made of one repeated letter would look the same after two of its chunks changed places. I repeat the alphabet instead. Neither 128 nor 4096 is a multiple of 26, so neighbouring chunks start at different letters, and swapping them changes the text. The text stays plain ASCII and below 65536 characters, which keeps it an ordinary AMF0 string and the test about chunking alone.

The chunk size becomes a data column with three values. With 0 the server announces nothing, according to its header, so it has to stay at 128 bytes and the answer takes 79 chunks. With 4096 the same answer takes three chunks. With 16384 it fits in one, which shows that the client accepted a larger size than it started with. The script's side needs no setting, since librtmp has to follow whatever the server says. I avoid sizes below 128 because they are unusual in practice and would test a corner that this interop check is not about.

Qt Test runs the whole test function once per row, so the existing checks on connect, the record, the call into the script and its answer hold for each chunk size too. Each run creates its own server, which means the recorded calls start empty and a count of exactly one takeLongText call is right in every row. The cost is that the script starts three times instead of once, and a missing Python module is reported as a skip for each row. I find that acceptable for a test that already starts outside programs.

The two new calls go before ready, so the script still prints its invocations straight after ready is answered, and the order that the callback relies on is kept. If getLongText returned no text, len would raise in Python, the script would exit with an error, and the existing exit code check would show the traceback. The comment above the script describes what the script does step by step, so it has to mention the long text as well.

@@ -41,8 +41,9 @@
 }
 
 // librtmp through its Python binding, as a client of our server. It connects with
-// arguments, makes one call and prints its result, offers "enterGameFila" to the
-// server and reports what it was called with.
+// arguments, makes one call and prints its result, fetches a long text, prints its
+// length and hands it back, offers "enterGameFila" to the server and reports what it
+// was called with.
 const char *kPythonClient = R"PY(
 import sys, librtmp
 conn = librtmp.RTMP(sys.argv[1], connect_data=["jogador", True, 7, {"version": "1.3.3"}], live=True, timeout=10)
@@ -53,6 +54,9 @@
     return "ok:%s:%s" % (user, seat)
 conn.connect()
 print("RESULT", repr(conn.call("getUserObject", "jogador").result(timeout=10)), flush=True)
+text = conn.call("getLongText").result(timeout=10)
+print("LENGTH", len(text), flush=True)
+conn.call("takeLongText", text).result(timeout=10)
 conn.call("ready").result(timeout=10)
 print("INVOKED", repr(invoked), flush=True)
 conn.close()
@@ -64,6 +68,7 @@
     Q_OBJECT
 private slots:
     void againstNginx();
+    void librtmpClientAgainstOurServer_data();
     void librtmpClientAgainstOurServer();
 };
 
@@ -167,6 +172,17 @@
     QVERIFY(proc.state() == QProcess::Running);
 }
 
+// The chunk size our server announces. librtmp has to put the long text together again from what
+// the server cuts it into.
+void tst_RtmpInterop::librtmpClientAgainstOurServer_data()
+{
+    QTest::addColumn<quint32>("chunkSize");
+    // 0 announces nothing, so the server has to stay at the 128 bytes the protocol starts with.
+    QTest::newRow("no chunk size announced") << quint32(0);
+    QTest::newRow("text over several chunks") << quint32(4096);
+    QTest::newRow("text within one chunk") << quint32(16384);
+}
+
 void tst_RtmpInterop::librtmpClientAgainstOurServer()
 {
     const QString python = envOr("LUMPAVETA_PYTHON_LIBRTMP", "/usr/bin/python3");
@@ -182,6 +198,15 @@
 
     RtmpTestServer server;
     QVERIFY(server.listen());
+    QFETCH(quint32, chunkSize);
+    server.setChunkSize(chunkSize);
+    // The alphabet over and over: neither 128 nor 4096 is a multiple of 26, so neighbouring chunks
+    // that change places alter the text, which a single repeated letter would hide.
+    QString longText;
+    for (int i = 0; i < 10000; ++i)
+        longText.append(QLatin1Char(char('a' + i % 26)));
+    server.setReply("getLongText", RtmpTestServer::Reply::result(longText));
+    server.setReply("takeLongText", RtmpTestServer::Reply::result(true));
     server.setReply("getUserObject", RtmpTestServer::Reply::result(QVariantMap{{"name", "jogador"}, {"points", 1200.0}}));
     server.setReply("createStream", RtmpTestServer::Reply::result(1.0));
     server.setReply("ready", RtmpTestServer::Reply::result(true));
@@ -213,6 +238,11 @@
     // instead of reading out of range.
     QCOMPARE(server.callsOf("getUserObject").value(0).args, QVariantList{"jogador"});
     QVERIFY2(out.contains("RESULT {'name': 'jogador', 'points': 1200.0}"), qPrintable(out));
+    // The printed length covers the way to the client, the recorded call the way there and back.
+    QVERIFY2(out.contains(QStringLiteral("LENGTH %1\n").arg(longText.size())), qPrintable(out));
+    const auto taken = server.callsOf("takeLongText");
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].args, QVariantList{longText});
     QVERIFY2(out.contains("INVOKED [('jogador', 'RobotGame', 'N')]"), qPrintable(out));
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers[0].first, true);
